In the PIN input screen, the refusals of a too short and a too long entry each spell out the same run of steps. A future change to one could easily miss the other. Have those steps stated once, with the screen behaving exactly as it does today.

When enter is pressed with fewer than MIN_DIGITS digits, Run changes the panel, changes the message, clears the digits, plays SE_WARNING, plays a voice and calls AddBonus. When a digit arrives and the entry is already full, it goes through the same six calls in the same order. Only three values differ: the panel number, the message and the voice. Nothing ties the two sequences together, so a new step or a changed order in one could silently leave the other behind.

I want a local lambda, refuseLength, that takes those three values and performs the six calls. A private member function would also work, but it needs a declaration in the class header and would have to receive count and bonusGiven, which AddBonus takes by reference. A lambda that captures by reference reaches both directly, so the added time still lands in the variable that Run counts down. I place it just before the enter test, in the loop body, so that it is in scope for both refusals.

The order inside the lambda has to stay as it is, with the warning before the voice and the bonus last. Any refusal for another reason should stay separate unless its order of steps is the same, so I limit the name and the comment to entries of the wrong length. The branches that choose between accepting input and refusing it do not move.

With three digits typed, enter today gives PANEL_ERROR, MESSAGE_TOO_SHORT and VOICE_TOO_SHORT, and the digits are cleared; the call refuseLength(PANEL_ERROR, MESSAGE_TOO_SHORT, VOICE_TOO_SHORT) gives the same. A thirteenth digit after twelve gives PANEL_TOO_LONG, MESSAGE_TOO_LONG and VOICE_TOO_LONG both before and after. A test should pin down the message through GetMessage and a GetCount of 0 for both cases, and should check that a second refusal adds no further time. Whether the existing screen test already covers all of this still has to be checked.

@@ -305,16 +305,20 @@
         std::uint32_t const keys = tenKey != nullptr ? tenKey->getPinTrigger() : 0u;
         bool const enter = (keys & clInputDevicePinKey::PIN_DECIDE) != 0 ||
                            (input != nullptr && input->getTrigger(clInputDevice::BUTTON_ACCEL, clInputDevice::DEVICE_ALL));
+        // Refuses an entry of the wrong length: shows and speaks the reason and drops the digits.
+        auto const refuseLength = [&](int panel, emMessage message, int voice) {
+            p.m_manager->Change(panel);
+            p.m_message->Change(message);
+            ClearDigits();
+            Play(SE_WARNING);
+            PlayVoice(voice);
+            AddBonus(count, bonusGiven);
+        };
         if (enter) {
             if (p.m_count >= MIN_DIGITS) {
                 confirm = true;
             } else {
-                p.m_manager->Change(PANEL_ERROR);
-                p.m_message->Change(MESSAGE_TOO_SHORT);
-                ClearDigits();
-                Play(SE_WARNING);
-                PlayVoice(VOICE_TOO_SHORT);
-                AddBonus(count, bonusGiven);
+                refuseLength(PANEL_ERROR, MESSAGE_TOO_SHORT, VOICE_TOO_SHORT);
             }
         }
         if ((keys & clInputDevicePinKey::PIN_DELETE) != 0 && p.m_count > 0) {
@@ -336,12 +340,7 @@
                     ++p.m_count;
                     ChangeCount();
                 } else {
-                    p.m_manager->Change(PANEL_TOO_LONG);
-                    p.m_message->Change(MESSAGE_TOO_LONG);
-                    ClearDigits();
-                    Play(SE_WARNING);
-                    PlayVoice(VOICE_TOO_LONG);
-                    AddBonus(count, bonusGiven);
+                    refuseLength(PANEL_TOO_LONG, MESSAGE_TOO_LONG, VOICE_TOO_LONG);
                 }
                 // Each digit restarts the wait for the prompt voice and lets it speak again; time
                 // is gathered only while the entry is long enough and no digit arrives.
